On a machine with more than one monitor, the game window always opens on the first display, and its default size comes from that display's DPI and usable area, even when the player is working on another one. The window is also centred on the whole display, so a task bar or dock pushes it off-centre in the free area. Open the window on the display that holds the mouse pointer, choose the default size from that display, and centre the window in its usable area. Explicitly requested sizes must still be honoured. If the pointer is on no display, use the first one.

The constructor asks SDL about display 0 in both of its queries: `SDL_GetDisplayUsableBounds(0, &usable)` and `SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr)`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means the centre of display 0. With a single monitor that is reasonable. With two, the window ignores where the player is, and a player who drags it to a denser display keeps a size that was worked out for the other one.

The second weakness is that `usable` only feeds the size. Its `x` and `y` are fetched and then dropped. `SDL_WINDOWPOS_CENTERED` centres on the full display bounds, task bar included, so the free space above and below the window is uneven wherever a bar takes one side. Since the usable rectangle has to be read for the chosen display anyway, the position can come from the same rectangle.

For choosing the display, the pointer is the best hint available before a window exists: the player has usually just clicked something there. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display. SDL has a newer call that maps a point to a display directly, but it would raise the minimum SDL version for the sake of a short loop. I could also add a display number to `Options`, but that belongs to the header, and it would make callers answer a question the constructor can settle itself.

I gather the answers in a small `Desktop` struct in an anonymous namespace, filled by `findDesktop`. Display index, usable rectangle and DPI must all describe the same monitor, and keeping them together stops the size from being taken from one display and the position from another. `defaultWindowSize` keeps its signature, because a test calls it directly with a DPI and usable sizes, and its result for given inputs does not need to change.

Take a first display of 1920 × 1200 at the origin with a usable area of 1920 × 1160 at 96 dpi, and a second one starting at x = 1920, 3840 × 2160 with a usable area of 3840 × 2080 at 192 dpi. The pointer is at (3000, 500). Today the size comes from the first display and is 540 × 960, and the window is centred there at (690, 120). With the new lines `displayUnderPointer` returns 1, the 1080 × 1920 window for 192 dpi is reduced to nine tenths of the usable height, giving 1053 × 1872, and it opens at (3313, 104), on the monitor in use.

The second example has one display and an explicit size. On a 1920 × 1080 display with a 40 pixel bar at the top, the usable rectangle is {0, 40, 1920, 1040}. A requested 600 × 1000 window is placed today at (660, 40), touching the bar. The new lines leave the size alone and compute y as 40 + (1040 − 1000) / 2, so it opens at (660, 60) with equal space above and below. The desktop therefore has to be looked up even when both sizes are given, whereas today those queries run only if one of them is missing.

Several queries can fail. If the pointer lies on no display, or no bounds can be read, the index falls back to 0, which is the present choice. If the usable bounds cannot be read, the size still uses the 800 × 1000 stand-in, but that rectangle says nothing about where the display is, so centring in it would be wrong. `usableKnown` records this case, and the position then falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index. An unreadable or non-positive DPI still becomes 96.

A requested window can be larger than the usable area. `centredIn` never goes below zero for the margin, so such a window starts at the area's left or top edge and overflows to the right or bottom, instead of beginning at a point outside the area. SDL positions refer to the window's content, so a title bar may still sit above that edge; correcting for it would need the border sizes after creation, and I leave that out. Displays to the left of the first one have negative coordinates, and the arithmetic handles them because it only adds to the rectangle's origin.

The comment at the top of the source lists the constructor's stages, so it gains the display stage and says which failures end construction early, since display queries do not. On one display without bars, a test should find the same window size as today and a centred position. The multi-display choice probably needs a manual check, because a headless video driver is unlikely to offer a second monitor. Under a driver that reports the pointer at the origin, the expected answer is whichever display covers that point.

@@ -1,8 +1,9 @@
 /*
  * Opens a desktop window through SDL, makes a renderer for it and hands that to the SdlRenderer
- * base, which is built with a fixed canvas size. The constructor runs in stages: video, window
- * size, window, renderer, canvas fit. The first two SDL failures end it early, leaving window_
- * null. The destructor undoes the stages in reverse, testing what was reached.
+ * base, which is built with a fixed canvas size. The constructor runs in stages: video, display,
+ * window size and place, window, renderer, canvas fit. Failing to start video or to open the window
+ * ends it early, leaving window_ null; a display that cannot be queried gets stand-in values. The
+ * destructor undoes the stages in reverse, testing what was reached.
  */
 #include "engine/render/window_renderer.hpp"
 
@@ -15,24 +16,62 @@
 
 namespace engine {
 
+namespace {
+
+// The display the window opens on, with the area its task bars and docks leave free.
+struct Desktop {
+  int display = 0;
+  SDL_Rect usable{0, 0, 800, 1000};
+  bool usableKnown = false;  // false: usable is a stand-in, good for a size but not for a place
+  float dpi = 96;
+};
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first display
+// when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+Desktop findDesktop() {
+  Desktop d;
+  d.display = displayUnderPointer();
+  d.usableKnown = SDL_GetDisplayUsableBounds(d.display, &d.usable) == 0;
+  if (!d.usableKnown) d.usable = SDL_Rect{0, 0, 800, 1000};
+  if (SDL_GetDisplayDPI(d.display, &d.dpi, nullptr, nullptr) != 0 || !(d.dpi > 0)) d.dpi = 96;
+  return d;
+}
+
+// Where a side of the given size starts when centred in the room; one too long starts at its edge.
+int centredIn(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(Options options) : SdlRenderer(kCanvasWidth, kCanvasHeight) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::error(std::string("window: cannot start video: ") + SDL_GetError());
     return;
   }
   videoReady_ = true;
+  const Desktop desktop = findDesktop();
+  const SDL_Rect& usable = desktop.usable;
   int w = options.windowWidth, h = options.windowHeight;
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 1080, 1920};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 800, 1000};
-    float dpi = 96;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) dpi = 96;
-    defaultWindowSize(dpi, usable.w, usable.h, w, h);
+  if (w <= 0 || h <= 0) defaultWindowSize(desktop.dpi, usable.w, usable.h, w, h);
+  int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display)), y = x;
+  if (desktop.usableKnown) {
+    x = centredIn(usable.x, usable.w, w);
+    y = centredIn(usable.y, usable.h, h);
   }
   // SDL reads this hint when a texture is created, so it has to be set before textures are made;
   // "1" asks for linear filtering.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     log::error(std::string("window: cannot open the window: ") + SDL_GetError());
